Let a layout pick its values by number, as printf does with "%2$s %1$d". Today such a conversion comes out as layout text instead of its value, so a translated sentence must keep the order in which the program passes the values and cannot use one twice. Flags, width, precision and length should work after the number, for values 1 to 32. If a layout leaves out an earlier number or takes one value as two different types, a conversion that cannot be served safely should stay in the text as written. A '*' still takes the next value in turn, and layouts without numbers must give the same output as now.

The layouts here are printf-style, and the header promises that ASCII output is byte for byte what printf would give. Numbered conversions break that promise. After the '%', ParseConversion goes straight to the flags and then to StarOrNumber, which knows only a '*' or plain digits. Nothing in it gives the '$' after the digits a meaning.

Take the layout "%2$s %1$d" with the values 3 and "Round". At present the 2 is read as a width and the '$' is left where the type letter should be. AppendConversion probably copies a type that it does not know as it stands, so the text keeps "%2$", and the "s" follows as ordinary text. The same happens to "%1$d", and the result is the layout itself, "%2$s %1$d", where printf gives "Round 3".

This matters most for translation. The translation code passes a layout that it looks up by key, together with a va_list, to VStrFormat. The order of the values is fixed by the calling code, while the order of the words belongs to the language. Without numbers, a translator whose sentence needs the second value first has no way to write it, and a value cannot appear twice in one sentence.

The difficulty lies in va_list, which can only be read forwards, and only by someone who knows the type of each value on the way. To reach value 2, the code must first step over value 1 with the right va_arg type. The only source for that type is the layout, and the conversion that names value 1 may stand later in the text than the one that names value 2. So the layout has to be scanned once before anything is written.

I considered reading all values into an array of some variant type and formatting from there. That would mean changing each function that now takes a va_list* and calls va_arg itself, for a feature that most layouts do not use. Instead, a numbered conversion gets a fresh va_copy of ap, SkipTo moves that copy to the wanted value, and AppendConversion reads from it exactly as it does from args. Stepping over the earlier values again for each conversion is quadratic, but a layout has few values, and 32 is the upper limit.

The scan is KindsByNumber. It walks the conversions with the same ParseConversion that the output loop uses, so both passes agree on where each conversion ends, and it passes over "%%" in the same way. It must not consume any values, so it calls ParseConversion with a null ap, and StarOrNumber then takes a '*' as 0 instead of calling va_arg. The width found during the scan is never used, so that 0 does no harm.

For each number the scan records a Kind: int, long, long long, double, long double or pointer. KindOf derives it from the type letter and the length. Signed and unsigned values share a kind because they take the same room, and "%c" and the short lengths count as int because such arguments are promoted. KindOf has to name the same type that the Append functions read with va_arg, and I still have to check that agreement length by length, especially for z, t, j and q.

For the example, the scan records Pointer for value 2 and Int for value 1. The first conversion then has position 2: SkipTo reads one int from the copy, and the string "Round" is next. The second conversion has position 1, so SkipTo reads nothing and 3 is next. The text becomes "Round 3".

A value can also come back. With "%1$s %2$4.1f %1$s" and the values "A" and 2.5, the kinds are Pointer and Double. The middle conversion skips one pointer, reads 2.5 and pads it to four characters, and the last one starts from a new copy and finds "A" again. The result is "A  2.5 A", with two blanks before the number: one from the layout and one from the width.

Some layouts cannot be served. If a layout names value 2 but never value 1, the type of value 1 is unknown, and guessing it could make "%2$s" read something that is no pointer. SkipTo returns false there, and the loop copies the conversion as written. The same applies when a layout takes one value as two kinds: in "%1$s %1$d" the first use decides, and "%1$d" stays in the text. A number above 32 is treated in the same way. Visible layout text is a clear hint to the translator, and it is also roughly what happens today.

A number is accepted only when digits with a value of at least 1 are followed directly by '$'. ReadPosition works on its own pointer and moves p only when it succeeds, so "%05d" and "%20s" reach the flag loop untouched. "%0$d" has no valid number and is read as before. A layout that really wants the text "%1$d" must now write "%%1$d", which is the one difference for a caller who relies on the present output.

A '*' without a number of its own keeps its present meaning and takes the next value from args. I leave it that way on purpose, because a translated layout can write its width as digits. A numbered conversion without a '*' never touches args, so an unnumbered conversion in the same layout still gets the value it would get if such numbered ones were absent. Mixing both styles is not something that printf defines, but here it has a predictable result.

Unnumbered layouts should not pay much for this. KindsByNumber returns at once when the layout has no '$', so the added work is one strchr over a short string, an array of 32 small entries and a ReadPosition for each conversion. When position is 0, the loop passes args to AppendConversion as before. A '$' in ordinary text, as in "%d$", causes a scan that records nothing, and the output stays the same.

The tests should pin down both examples, and a reordered layout that mixes an int, a double, a size_t and a string, because that is where a wrong Kind would show. They should also cover a flag with a width after the number, such as "%1$-5s|", and a precision on UTF-8 text. The unserved cases "%2$s" alone, "%1$s %1$d" and "%33$d" should come back unchanged where they cannot be reached. Finally, "%%1$d", "%05d" and a plain "%*d" should show that the old forms still behave.

@@ -1,6 +1,7 @@
 #include "core/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -67,6 +68,7 @@
   int precision = -1;
   char length[3] = {};
   char type = '\0';
+  int position = 0;  // the n of "%n$", 0 for the next value in turn
 };
 
 bool IsLength(const Conversion& c, const char* length) {
@@ -78,23 +80,37 @@
   return ch == 'h' || ch == 'l' || ch == 'L' || ch == 'q' || ch == 'j' || ch == 'z' || ch == 't';
 }
 
-int StarOrNumber(const char*& p, va_list* ap) {
-  if (*p == '*') {
-    ++p;
-    return va_arg(*ap, int);
-  }
+int ReadNumber(const char*& p) {
   int value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
   return value;
 }
 
+// The n of an "n$" at p, which is left after it; 0, and p as it was, for none.
+int ReadPosition(const char*& p) {
+  const char* q = p;
+  const int position = ReadNumber(q);
+  if (position < 1 || *q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// The value of a '*' is the next one of ap, and 0 without an ap.
+int StarOrNumber(const char*& p, va_list* ap) {
+  if (*p != '*') return ReadNumber(p);
+  ++p;
+  return ap ? va_arg(*ap, int) : 0;
+}
+
 // Reads the conversion that starts at p (its '%'), and the values of its '*'
-// from ap; p is left after it. A negative width from '*' pads on the right, a
-// negative precision counts as none, as in printf.
+// from ap, if any; p is left after it. A negative width from '*' pads on the
+// right, a negative precision counts as none, as in printf.
 Conversion ParseConversion(const char*& p, va_list* ap) {
   Conversion c;
   size_t f = 0;
-  for (++p; IsFlag(*p); ++p) {
+  ++p;
+  c.position = ReadPosition(p);
+  for (; IsFlag(*p); ++p) {
     if (f + 1 < sizeof c.flags) c.flags[f++] = *p;
     c.left |= *p == '-';
     c.zero |= *p == '0';
@@ -356,9 +372,79 @@
 }
 
 namespace {
+// The kinds of value that va_arg has to tell apart.
+enum class Kind { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+// The kind of value that a conversion takes; None for an unknown type.
+Kind KindOf(const Conversion& c) {
+  const auto among = [&c](std::string_view types) {
+    return types.find(c.type) != std::string_view::npos;
+  };
+  if (among("sp")) return Kind::Pointer;
+  if (among("fFeEgGaA")) return IsLength(c, "L") ? Kind::LongDouble : Kind::Double;
+  if (!among("dicuxXo")) return Kind::None;
+  if (IsLength(c, "l") || IsLength(c, "z") || IsLength(c, "t")) return Kind::Long;
+  if (IsLength(c, "ll") || IsLength(c, "j") || IsLength(c, "q")) return Kind::LongLong;
+  return Kind::Int;
+}
+
+constexpr int kMaxPosition = 32;
+using Kinds = std::array<Kind, kMaxPosition>;
+
+// The kinds of the values 1, 2, ... that a layout takes by number, each from its
+// first use; None for a value that it does not take so.
+Kinds KindsByNumber(const char* fmt) {
+  Kinds kinds{};
+  if (!std::strchr(fmt, '$')) return kinds;
+  for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p, '%')) {
+    if (p[1] == '%') {
+      p += 2;
+      continue;
+    }
+    const Conversion c = ParseConversion(p, nullptr);
+    if (c.position < 1 || c.position > kMaxPosition) continue;
+    Kind& kind = kinds[c.position - 1];
+    if (kind == Kind::None) kind = KindOf(c);
+  }
+  return kinds;
+}
+
+// Moves ap from the first value to the one at `position`, to be read as `kind`;
+// false when its first use has another kind or a value before it has none.
+bool SkipTo(va_list* ap, const Kinds& kinds, int position, Kind kind) {
+  if (position > kMaxPosition || kinds[position - 1] != kind) return false;
+  for (int i = 0; i < position - 1; ++i) {
+    switch (kinds[i]) {
+      case Kind::None:
+        return false;
+      case Kind::Int:
+        (void)va_arg(*ap, int);
+        break;
+      case Kind::Long:
+        (void)va_arg(*ap, long);
+        break;
+      case Kind::LongLong:
+        (void)va_arg(*ap, long long);
+        break;
+      case Kind::Double:
+        (void)va_arg(*ap, double);
+        break;
+      case Kind::LongDouble:
+        (void)va_arg(*ap, long double);
+        break;
+      case Kind::Pointer:
+        (void)va_arg(*ap, void*);
+        break;
+    }
+  }
+  return true;
+}
+
 // Text runs are copied whole; each conversion takes the quick way where it can
-// and snprintf's otherwise.
+// and snprintf's otherwise. A numbered one reads from its own copy of ap, and is
+// copied as it stands when its value cannot be reached.
 void AppendVFormat(std::string& out, const char* fmt, va_list ap) {
+  const Kinds kinds = KindsByNumber(fmt);
   va_list args;
   va_copy(args, ap);
   for (const char* p = fmt; *p;) {
@@ -374,7 +460,17 @@
     }
     const char* start = p;
     const Conversion c = ParseConversion(p, &args);
-    AppendConversion(out, c, start, p, &args);
+    if (c.position == 0) {
+      AppendConversion(out, c, start, p, &args);
+      continue;
+    }
+    va_list numbered;
+    va_copy(numbered, ap);
+    if (SkipTo(&numbered, kinds, c.position, KindOf(c)))
+      AppendConversion(out, c, start, p, &numbered);
+    else
+      out.append(start, static_cast<size_t>(p - start));
+    va_end(numbered);
   }
   va_end(args);
 }
